The Tunedit tests for a read-only file, and for a file that another program changes while a new frequency is being typed, only ever edit RX. TX is stored in other bytes and asked for with its own prompt, so a fault in these situations that touches TX alone would pass unnoticed. Both tests should run for TX as well as RX, in both DAT layouts where the changed-file test already uses both. The changed-file test should also cover the other program altering the group's two frequencies, where the one not being edited must keep its new value.

The two tests concerned cover the moments when a Tunedit edit can do the most harm: when the file refuses the write, and when the file is no longer what the program last read. Both reach that moment through the RX choice only. The read-only test sends the script `E\n3\n20\nR\n910\n`, and the changed-file test answers `kChoiceAsk` with `R`. Neither of them ever sends `T`.

That matters because RX and TX are not the same bytes. In a group record, the RX field takes record bytes 1 to 4 and the TX field bytes 5 to 8, and a KPG49D file keeps their code bytes at 9 and 10. If the program looks the group up again after the reply for RX, but keeps an old record for TX, the present checks still pass. The same holds if a refused write is reported properly for RX only.

An edit of one frequency differs from an edit of the other in four ways that these tests can see: the `FrequencyField`, the reply to the choice question, the prompt for the new frequency, and the label in front of the value on the group screen. I put these four into a small `FieldEdit` struct next to the other screen texts, with one constant for RX and one for TX. Each test then takes its texts and its field from the same value, so a TX run cannot wait for an RX prompt by mistake.

The simplest alternative is to copy each test and change R to T. For the changed-file test that would duplicate the whole table of cases and the session driving, and a case added to one copy could easily be forgotten in the other. Parameterised gtest suites would also work, but they need a suite of their own and would change the names of the existing tests. A loop over the two edits keeps the names and the single table.

In the read-only test, the loop wraps the whole session. Each pass makes its own `ScratchDir`, writes the original bytes, sets mode 0444 and opens the directory to the unprivileged user. Sharing one directory would mean writing over a file that the first pass has made read-only, which could depend on who runs the tests. With a fresh directory, the second pass starts from the same state as the first.

For RX, the read-only script and the expected tail stay as they are now: the reply `R`, then `Enter RX Freq: (902-928mhz) ? 910` followed by the access error at 0002:0030. For TX, the script carries `T` instead and the tail begins with `Enter TX Freq: (902-928mhz) ? 910`. The address stays the same, because 0002:0030 is the program's place for writing the data file, whichever field is being written. The exit code of 255 and the unchanged bytes are demanded in both passes.

In the changed-file test, the outer loop now runs over pairs of layout and edit instead of over layouts alone. That gives four combinations, and the table of cases runs in full for each of them. I prefer pairs to a third nested loop because the body is already two levels deep, and its session code can stay at the same indentation. The price is more pseudo-terminal sessions, which I accept because each of them is a short exchange.

Take the case where the group has moved to record 0 in a KPG49D file. At present the session sends `R`, waits for `Rx Freq. : 927.5000`, and expects the bytes 00 00 75 92 in the RX field of record 0. With the TX edit, it sends `T`, waits for `Tx Freq. : 927.5000`, and expects those four bytes in the TX field of record 0. A program that wrote TX to record 1, where group 20 was first shown, would fail the final byte comparison.

The cases that expect no write follow the same pattern. When the group has been renumbered, the text awaited after the TX entry is `Enter TX Freq: (902-928mhz) ? 927.5`, a line end, `Group Not found. ` and the system question. I keep the messages in the table independent of the field, because they say what happened to the group or the system and not which frequency was being typed. The completion line must still report 0 changes, and the file must hold exactly what the other program wrote.

The code byte needs the same treatment as the field. For a KPG49D file with the write in record 1, the present expectation changes the RX code byte to 0x32. The new one changes the code byte of `edit.field`, so the TX run demands 0x32 for TX and leaves the RX one at the 0x33 that the fixture gives it. The condition on record 1 stays, since its comment explains that only that record was given 0x33.

Running both fields also shows a gap in the table itself. The cases alter where the group is or whether it can still be found, but none alters the frequencies of group 20 while it stays in place. A program that found the right record but wrote back both frequencies as it had shown them would fail only the case where the group moves to record 0 and pass the others, because there the neighbouring field still held the value from the start or nothing was to be written. The last case now has the other program put 910.5 into both fields.

With RX being edited in a KPG49D file, this case begins at 935.5125 and 896.5125, and the other program then stores 00 00 05 91 in both fields. The typed 927.5 must leave 00 00 75 92 in RX and 00 00 05 91 in TX. In KPG35D, which has a leading zero and one decimal fewer, 910.5 is 00 50 10 09 and 927.5 is 00 50 27 09. Writing an old 896.5125 back would break the comparison. The program reads its copy of the file anew after each reply, so the new value should survive.

Two comments would become false and need mending. The note on `written_system` says that RX 927.5 is written there, while the value may now go to either field. The note above the table says that each case breaks one step of finding group 20, which does not hold for the case that leaves the group in place, so it now excepts the last one. The reason given for running both layouts stays, and I extend it with the reason for running both fields.

With more combinations, a failure has to say which one it belongs to. The trace in the changed-file test therefore names the layout, the choice letter and the case, and the read-only test gets a trace with the choice letter. No existing expectation becomes weaker: the RX runs demand the same texts and the same bytes as before. What the tests newly pin down is that the TX edit meets the same demands, and that the frequency not being edited keeps what the other program stored.

@@ -27,6 +27,19 @@
 const std::string kRuleTwo = "          -----------------------------------------  \n";
 const std::string kSystemAsk = "Input a System number (1-32) or 0 to Quit? ";
 const std::string kChoiceAsk = "Enter R to change RX, T to change TX, or Q / Enter to Quit:? ";
+
+// What tells an edit of one frequency from an edit of the other. RX and TX are stored in
+// different bytes, so a test that edits one of them says nothing about the other.
+struct FieldEdit {
+  FrequencyField field;
+  std::string choice;  // the reply to kChoiceAsk
+  std::string ask;     // the question for the new frequency
+  std::string shown;   // what stands before the frequency on the group screen
+};
+const FieldEdit kRxEdit = {FrequencyField::kRx, "R", "Enter RX Freq: (902-928mhz) ? ",
+                           "Rx Freq. : "};
+const FieldEdit kTxEdit = {FrequencyField::kTx, "T", "Enter TX Freq: (902-928mhz) ? ",
+                           "Tx Freq. : "};
 
 // System 3 at pointer 200 with groups 10 and 20; group 20 holds RX 935.5125,
 // TX 896.5125 (in the package's own encoding) and code bytes of 0x33.
@@ -165,28 +178,33 @@
 }
 
 TEST(TuneditProgram, ReadOnlyFileRefusesTheEditAndStaysAsItWas) {
-  ScratchDir dir;
   const Bytes original = RadioFile(DatVariant::kKpg49d).Bytes();
-  dir.Write("radio.dat", original);
-  // Reading still works, so the session runs normally up to the first write. The error must
-  // therefore come after the frequency is entered, not when the file is opened.
-  chmod(dir.PathOf("radio.dat").c_str(), 0444);
-  // The run gives up its privileges because a superuser could write the file despite mode 0444.
-  // The directory has to be opened to that other user, or the file could not be reached at all.
-  OpenDirToAll(dir);
-  RunOptions options = Input("E\n3\n20\nR\n910\n");
-  options.unprivileged = true;
-  ProgramRun run = RunProgram(dir, {"radio.dat"}, options);
-  const std::string out = AfterBanner(run);
-  const std::string tail = "Enter RX Freq: (902-928mhz) ? 910\n"
-                           "\nPath/File access error in module ORVANTIK at address 0002:0030\n\n"
-                           "Hit any key to return to system\n";
-  // Checked first because the subtraction below is unsigned: with shorter output it would wrap
-  // round, and substr would throw instead of reporting a failure.
-  ASSERT_GE(out.size(), tail.size()) << out;
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
-  EXPECT_EQ(run.exit_code, 255);
-  EXPECT_EQ(dir.Read("radio.dat"), original);
+  for (const FieldEdit& edit : {kRxEdit, kTxEdit}) {
+    SCOPED_TRACE("choice " + edit.choice);
+    // A directory for each edit: the file of the one before is read-only by now.
+    ScratchDir dir;
+    dir.Write("radio.dat", original);
+    // Reading still works, so the session runs normally up to the first write. The error must
+    // therefore come after the frequency is entered, not when the file is opened.
+    chmod(dir.PathOf("radio.dat").c_str(), 0444);
+    // The run gives up its privileges because a superuser could write the file despite mode 0444.
+    // The directory has to be opened to that other user, or the file could not be reached at all.
+    OpenDirToAll(dir);
+    RunOptions options = Input("E\n3\n20\n" + edit.choice + "\n910\n");
+    options.unprivileged = true;
+    ProgramRun run = RunProgram(dir, {"radio.dat"}, options);
+    const std::string out = AfterBanner(run);
+    const std::string tail =
+        edit.ask + "910\n" +
+        "\nPath/File access error in module ORVANTIK at address 0002:0030\n\n"
+        "Hit any key to return to system\n";
+    // Checked first because the subtraction below is unsigned: with shorter output it would wrap
+    // round, and substr would throw instead of reporting a failure.
+    ASSERT_GE(out.size(), tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_EQ(dir.Read("radio.dat"), original);
+  }
 }
 
 // Another program changes the file while the new frequency is typed. The edit
@@ -212,7 +230,7 @@
   struct Case {
     const char* what;
     std::function<void(DatFileBuilder&, DatVariant)> change;  // what the other program does
-    int written_system;                            // where RX 927.5 is written (0: nowhere)
+    int written_system;                            // where 927.5 is written (0: nowhere)
     int written_record;
     const char* said;  // shown right after the entry, before the system question
   };
@@ -230,7 +248,7 @@
     }
     return moved;
   };
-  // Each case breaks one step of finding group 20 again. With the count lowered to 1, its record
+  // Each case but the last breaks a step of finding group 20 again. With the count at 1, its record
   // is still in the file but lies past the last one counted. With the groups swapped, it is found
   // in record 0, so the new frequency must go there and not to the record first shown.
   const std::vector<Case> cases = {
@@ -249,13 +267,28 @@
        [](DatFileBuilder& b, DatVariant v) { b.Set(DatTypeByteAt(v, 3, b.Base(3)), 0x00); }, 0, 0,
        "Trunked System detected. "},
       {"the system moved", nullptr, 3, 1, nullptr},
+      {"both frequencies of the group changed",
+       [](DatFileBuilder& b, DatVariant v) {
+         // 910.5 in both fields: the edit replaces one of them and must leave the other, not
+         // write back the frequency that was on the screen.
+         const testkit::FieldBytes other = v == DatVariant::kKpg49d
+                                               ? testkit::FieldBytes{0x00, 0x00, 0x05, 0x91}
+                                               : testkit::FieldBytes{0x00, 0x50, 0x10, 0x09};
+         b.Field(3, 1, FrequencyField::kRx, other).Field(3, 1, FrequencyField::kTx, other);
+       },
+       3, 1, nullptr},
   };
   // Both layouts are run because the places of the group count and the type byte depend on the
-  // variant.
-  for (DatVariant v : {DatVariant::kKpg49d, DatVariant::kKpg35d}) {
+  // variant, and both edits because each frequency has bytes of its own in the record.
+  for (const auto& [v, edit] : std::vector<std::pair<DatVariant, FieldEdit>>{
+           {DatVariant::kKpg49d, kRxEdit},
+           {DatVariant::kKpg49d, kTxEdit},
+           {DatVariant::kKpg35d, kRxEdit},
+           {DatVariant::kKpg35d, kTxEdit}}) {
     const bool k49 = v == DatVariant::kKpg49d;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(k49 ? "KPG49D, " : "KPG35D, ") + c.what);
+      SCOPED_TRACE(std::string(k49 ? "KPG49D, " : "KPG35D, ") + "choice " + edit.choice + ", " +
+                   c.what);
       // "changed" is what the other program writes and later the base of the expected result. The
       // session itself always starts from the unmodified radio file.
       DatFileBuilder changed = c.change ? RadioFile(v) : moved_system(v);
@@ -267,18 +300,18 @@
            std::vector<std::pair<std::string, std::string>>{{"Hit Enter.? ", "E"},
                                                             {kSystemAsk, "3"},
                                                             {"Input a Group number? ", "20"},
-                                                            {kChoiceAsk, "R"}}) {
+                                                            {kChoiceAsk, edit.choice}}) {
         ASSERT_TRUE(session.WaitFor(question)) << session.Output();
         session.Send(reply + "\r");
       }
       // The prompt must be on the screen before the file is changed: by then the program has
       // already found the group in the old content, which is the situation under test.
-      ASSERT_TRUE(session.WaitFor("Enter RX Freq: (902-928mhz) ? ")) << session.Output();
+      ASSERT_TRUE(session.WaitFor(edit.ask)) << session.Output();
       overwrite_in_place(dir, changed.Bytes());
       session.Send("927.5\r");
-      const std::string entry = "Enter RX Freq: (902-928mhz) ? 927.5\r\n";
+      const std::string entry = edit.ask + "927.5\r\n";
       if (c.written_system != 0) {
-        ASSERT_TRUE(session.WaitFor("Rx Freq. : 927.5000")) << session.Output();
+        ASSERT_TRUE(session.WaitFor(edit.shown + "927.5000")) << session.Output();
         session.Send("q\r");
       } else {
         // The message has to follow the typed entry directly and lead straight into the system
@@ -292,13 +325,13 @@
           << session.Output();
       EXPECT_EQ(session.WaitExit(), 0);
       if (c.written_system != 0) {
-        changed.Field(c.written_system, c.written_record, FrequencyField::kRx,
+        changed.Field(c.written_system, c.written_record, edit.field,
                       k49 ? testkit::FieldBytes{0x00, 0x00, 0x75, 0x92}
                           : testkit::FieldBytes{0x00, 0x50, 0x27, 0x09});
         // Only record 1 was given 0x33 by RadioFile. When the group has moved to record 0, that
         // record's code byte is expected to stay as the builder left it.
         if (k49 && c.written_record == 1) {
-          changed.CodeByte(c.written_system, c.written_record, FrequencyField::kRx, 0x32);
+          changed.CodeByte(c.written_system, c.written_record, edit.field, 0x32);
         }
       }
       // Where nothing was written, this demands the other program's bytes exactly, so older
